The tests for `info` with a plug-in that ends the process put the one bad file between two good ones in every run of three files. A tool that loses the good files' results when the bad file comes first or last would pass those cases. We want the same guarantees checked with the bad file at either end, in the JSON and in the text, for both the failed check and the signal. We also want one JSON run in which two files end the process in different ways, with each keeping its own reason and the good file between them read in full.

The helper `infoOfThree` builds one fixed argument list: "info", then the files "one", "bad" and "two", then `--plugin` with `FAILING_PLUGIN`. A caller can choose extra options, but not where the bad file stands. Whatever the parameterized cases establish about `info`, they therefore establish for a bad file in the middle.

The middle is a good place to begin, because it has a good file on each side. The two ends are still different situations for a tool that walks through a list. With the bad file first, nothing has been read successfully when the plug-in dies, and both good files depend on the recovery. With the bad file last, no later file is there to show that the run carried on, and the results already gathered must survive the abort. Neither situation follows from the middle one just by reading the test.

I give `infoOfThree` a second parameter, `place`, with the default 1. The two good files and the plug-in stay in the initial list, and the bad file is inserted at `arguments.begin() + 1 + place`, where the 1 skips "info". With the default, the list is the same as today, so existing calls such as `infoOfThree()` keep their meaning. The options are still appended at the end, behind the plug-in. The comment there speaks of the same three files in the same order for each run, which stops being true, so I reword it to say only that the options leave the order of the files alone.

I considered making the position part of `Ending`, or combining two parameter sets. Either would touch the instantiation and rename the existing cases, and the middle case has an assertion about the blank line before "File two" that I do not want to claim for other positions. A loop over 0 and 2 inside two new parameterized tests is smaller. `SCOPED_TRACE(place)` makes a failure say which position it belongs to, and the `Ending` values still supply both the assertion and the signal.

Take the letter 'a' and the position 0. Today that order cannot be requested: the arguments are always "info", "one", "bad", "two". With `place` equal to 0 they become "info", "bad", "one", "two", so `json[0]` must hold only the name "bad" and the reason, `json[1]` must have 1 track and `json[2]` must have 2. With `place` equal to 2, the good entries are `json[0]` and `json[1]`, and the error is `json[2]`. The track counts 1 and 2 come from the contents "TESTg" and "TESTgg", so a swap of the good files would show. I compute the index of the first good entry once and use the next index for the second.

For the text output I check status 1, the final line on standard error that names "bad", the headings "File one" and "File two", and the absence of "File bad". I leave the blank line out of these checks. How the tool separates blocks when the first file yields no text is a separate question, and I would be guessing at the answer.

The last gap is a run with more than one bad file. The new `Abort` test passes "TESTga", "TESTg" and "TESTgc" in that order and expects the assertion reason for the first file, 1 track for the second and the killed reason for the third. Different endings matter here: if the tool repeated the first reason for a later failure, two identical endings would hide it. The good file in the middle shows that reading works between the two failures.

I compare whole JSON entries for the bad files instead of only their "error" members, because a stray "tracks" member would be wrong as well. The expectations carry over what the middle case already demands of a bad file and its neighbours. They do assume that the tool recovers from a second abort just as it does from the first, which is probably so, since it already reads a good file after a bad one. The new cases still have to be run against the built tool to confirm that.

@@ -26,18 +26,20 @@
 
 class AbortingFile : public ToolFixture, public ::testing::WithParamInterface<Ending> {
   protected:
-    // `info` of a file between two good ones.
-    ToolRun infoOfThree(const std::vector<std::string>& options = {}) {
+    // `info` of a bad file and two good ones. place is the bad file's position among the three,
+    // counted from 0; without it the bad file is between the good ones.
+    ToolRun infoOfThree(const std::vector<std::string>& options = {}, size_t place = 1) {
         // The good files have 1 and 2 tracks. That makes their places in the output tell them
         // apart around the bad one.
         std::vector<std::string> arguments = {"info",
                                               write("one", "TESTg"),
-                                              write("bad", std::string("TESTg") + GetParam().kind),
                                               write("two", "TESTgg"),
                                               "--plugin",
                                               FAILING_PLUGIN};
-        // Extra options go after --plugin so that each run keeps the same three files in the same
-        // order.
+        // The files begin after "info".
+        arguments.insert(arguments.begin() + 1 + place,
+                         write("bad", std::string("TESTg") + GetParam().kind));
+        // Extra options go after --plugin so that they leave the order of the files alone.
         arguments.insert(arguments.end(), options.begin(), options.end());
         return tool(arguments);
     }
@@ -55,6 +57,21 @@
     EXPECT_EQ(json[2]["tracks"].size(), 2u);
 }
 
+TEST_P(AbortingFile, IsFirstOrLastOfThreeInTheJson) {
+    for (const size_t place : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(place);
+        const ToolRun run = infoOfThree({"--json"}, place);
+        EXPECT_EQ(run.status, 1);
+        const Json json = parsed(run);
+        ASSERT_EQ(json.size(), 3u);
+        EXPECT_EQ(json[place], Json({{"file", "bad"}, {"error", GetParam().reason}}));
+        // The good files are side by side, behind the bad one or before it.
+        const size_t good = place == 0 ? 1 : 0;
+        EXPECT_EQ(json[good]["tracks"].size(), 1u);
+        EXPECT_EQ(json[good + 1]["tracks"].size(), 2u);
+    }
+}
+
 TEST_P(AbortingFile, IsLeftOutOfTheTextWithALineThatNamesIt) {
     const ToolRun run = infoOfThree();
     EXPECT_EQ(run.status, 1);
@@ -65,6 +82,18 @@
     // The blank line before "File two" shows that the next file starts at once where the bad one's
     // text would have been.
     EXPECT_THAT(run.out, HasSubstr("\n\nFile two\n"));
+}
+
+TEST_P(AbortingFile, IsLeftOutOfTheTextWhenFirstOrLast) {
+    for (const size_t place : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(place);
+        const ToolRun run = infoOfThree({}, place);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.err, EndsWith(std::string("avitool: bad: ") + GetParam().reason + "\n"));
+        EXPECT_THAT(run.out, HasSubstr("File one\n"));
+        EXPECT_THAT(run.out, HasSubstr("File two\n"));
+        EXPECT_THAT(run.out, Not(HasSubstr("File bad\n")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, AbortingFile,
@@ -93,6 +122,19 @@
     EXPECT_EQ(json[1]["tracks"].size(), 2u);
 }
 
+// The two bad files end the process in different ways, so that a reason kept from the first would
+// show at the second.
+TEST_F(Abort, OfTwoFilesHasTheReasonOfEach) {
+    const ToolRun run = tool({"info", "--json", write("first", "TESTga"), write("good", "TESTg"),
+                              write("second", "TESTgc"), "--plugin", FAILING_PLUGIN});
+    EXPECT_EQ(run.status, 1);
+    const Json json = parsed(run);
+    ASSERT_EQ(json.size(), 3u);
+    EXPECT_EQ(json[0], Json({{"file", "first"}, {"error", kAssertion}}));
+    EXPECT_EQ(json[1]["tracks"].size(), 1u);
+    EXPECT_EQ(json[2], Json({{"file", "second"}, {"error", kKilled}}));
+}
+
 TEST_F(Abort, JsonOfSamplesHasWhatCameBeforeAndTheReason) {
     // With "ga" the tracks and samples read before the abort stay in the JSON, next to its reason.
     const Json json = parsed(failingTool("samples", "ga", {"--json"}));
